The TextModel tests check the text, offsets and runs after a change, but the replace cases never check what `linesReplaced` announces, and the notification from `setColour` is discarded unchecked. A view that rereads just the announced lines could go stale while the tests still pass. For the replace cases and the colour case, please check that a copy of the lines, refreshed from the model's notifications alone, ends up identical to the model. Please also cover deleting a line break, ending the text with a break, and deleting the whole text. The existing checks stay as they are.

The replace test seeds a model with "ab\r\ncd", colours the second line blue, makes one replacement and then compares the returned offset, the text, the length, the runs and the line starts. All of these are questions put to the model after the fact. None of them looks at `linesReplaced`, so a wrong range in that signal passes every row.

The colour test is nearly as quiet. It does put a `QSignalSpy` on `coloursChanged`, but after the `setColour(2, 8, Blue)` step it calls `changes.clear()`, and only the later `setUniformColour(Black)` step has its arguments compared, with 0 and 1. Whatever `setColour` announced is discarded without being checked.

This matters because the signals are the contract between the model and whatever displays it. `linesReplaced(first, removed, added)` says that lines [first, first + removed) became [first, first + added), and `coloursChanged(first, last)` says that only colours changed in an inclusive range of lines. A view that trusts these ranges keeps showing old content if a range is too narrow, even though the model itself is correct.

The obvious approach is to add three columns to the data table with the exact `first`, `removed` and `added` values. I don't want that for the replace rows. The contract allows more than one correct answer: appending "\r\nef" after "cd" can be announced as line 1 becoming two lines, or as one new line inserted at index 2. Both leave a view correct, so fixing one of them would test an implementation choice. What has to hold is that the announced ranges are sufficient.

So I make the test behave like a small view. A helper called `follow` takes a snapshot of the model's lines into a `QStringList` and connects to both signals. On `linesReplaced` it keeps the entries before `first`, rereads `added` lines from the model, and keeps the old entries from `first + removed` onwards. On `coloursChanged` it does the same with equal counts of `last - first + 1`, because that range includes its last line. After the operation, the list must equal a fresh snapshot of the whole model. Entries outside the announced ranges are never reread, so an omission leaves a stale entry and the comparison fails.

Each entry has to hold the line's text and its runs, since a replacement may change either one and a colour change affects only the runs. `runsOf` already formats runs, but for the whole model at once. I move the formatting of one line into `lineRunsOf`, and `runsOf` joins those results with the same "|" separator, so the strings expected by the existing rows stay valid. `linesOf` then gives entries such as "cd [A:2:blue]". It uses the two-argument form of `arg`, so a percent sign in a line's text could not be taken for a placeholder.

The row that deletes a break shows the difference well. It replaces offsets 2 to 4 with an empty string, so the model's text becomes "abcd", the returned offset is 2 and the runs are "A:2:black A:2:blue". Before the call, the list holds "ab [A:2:black]" and "cd [A:2:blue]". If the signal carries 0, 2 and 1, the list becomes the single entry "abcd [A:2:black A:2:blue]" and matches the model. If it wrongly carried 0, 1 and 1, the list would still have "cd [A:2:blue]" as a second entry and the test would fail. With the present checks, the same wrong signal would go unnoticed, because the text and the runs are still right.

The colour test gains in the same way. `setColour(2, 8, Blue)` on "aaaa\r\nbbbb\r\ncccc" recolours the end of line 0 and the start of line 1. If `coloursChanged` named line 0 alone, the list would keep "bbbb [A:4:black]" while the model has "bbbb [A:2:blue A:2:black]". Today `runsOf` passes in that situation and the spy is cleared soon afterwards. I compare the list once after `setColour` and again after `setUniformColour`, and the exact check on the spy stays, because it also pins down that there is one notification for both lines.

The existing rows insert characters, so I add three that reach other shapes. Besides deleting a break, one row appends only "\r\n", which returns 8 and leaves a last line without runs, so the expected runs string ends with "|". The other deletes offsets 0 to 6. The model computes its length from its last line, so it must always keep at least one, and an empty line has no runs. The expected text and runs are therefore both empty, and the returned offset is 0.

I attach the follower after the model is seeded, so each comparison concerns the operation under test and not the setup. The copy is reread while the signal is being delivered, which relies on the model having stored its new lines before it emits. The signals describe changes that have already happened, and a view that rereads on notification needs the same thing, so I consider that part of the contract being tested.

On lifetimes, the connections use the model as both sender and context, and the lambdas hold references to the model and the list. Both are locals of the same test function, and no signal is expected during their destruction, so a plain function is enough and no follower class is needed. The comment above the test class also has to mention the signals, since it states what these tests check.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Checks that TextModel::replace returns the end of the inserted text and keeps text, length, line
-// starts and runs in step, and that setColour splits and merges runs.
+// starts and runs in step, that setColour splits and merges runs, and that the change signals name
+// every line a view has to reread.
 class tst_TextModel : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,46 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Blue = 0xff0000ff;
 
-// Each run as "face:length:colour", lines separated by "|".
+// The runs of one line, each as "face:length:colour".
+QString lineRunsOf(const TextModel &model, int index)
+{
+    QStringList runs;
+    for (const TextModel::Run &run : model.line(index).runs)
+        runs << QStringLiteral("%1:%2:%3").arg(model.faceName(run.face)).arg(run.length).arg(run.colour == Blue ? u"blue"_qs : u"black"_qs);
+    return runs.join(u' ');
+}
+
+// The runs of the whole model, lines separated by "|".
 QString runsOf(const TextModel &model)
 {
     QStringList lines;
-    for (int index = 0; index < model.lineCount(); ++index) {
-        QStringList runs;
-        for (const TextModel::Run &run : model.line(index).runs)
-            runs << QStringLiteral("%1:%2:%3").arg(model.faceName(run.face)).arg(run.length).arg(run.colour == Blue ? u"blue"_qs : u"black"_qs);
-        lines << runs.join(u' ');
-    }
+    for (int index = 0; index < model.lineCount(); ++index)
+        lines << lineRunsOf(model, index);
     return lines.join(u'|');
+}
+
+// Lines [first, first + count), each as "text [runs]".
+QStringList linesOf(const TextModel &model, int first, int count)
+{
+    QStringList lines;
+    for (int index = first; index < first + count; ++index)
+        lines << QStringLiteral("%1 [%2]").arg(model.line(index).text, lineRunsOf(model, index));
+    return lines;
+}
+
+// Fills shown with the model's lines and keeps it in step as a view would, rereading only the
+// lines that the change signals name.
+void follow(const TextModel &model, QStringList &shown)
+{
+    shown = linesOf(model, 0, model.lineCount());
+    const auto reread = [&model, &shown](int first, int removed, int added) {
+        shown = shown.first(first) + linesOf(model, first, added) + shown.sliced(first + removed);
+    };
+    QObject::connect(&model, &TextModel::linesReplaced, &model, reread);
+    QObject::connect(&model, &TextModel::coloursChanged, &model, [reread](int first, int last) {
+        const int count = last - first + 1;
+        reread(first, count, count);
+    });
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     // two-character breaks give an end of 10.
     QTest::newRow("every break spelling") << 0 << 0 << u"1\n2\r3\u20294"_qs << u"1\r\n2\r\n3\r\n4ab\r\ncd"_qs
                                           << 10 << u"B:1:black|B:1:black|B:1:black|B:1:black A:2:black|A:2:blue"_qs;
+    QTest::newRow("delete a break") << 2 << 4 << QString() << u"abcd"_qs << 2
+                                    << u"A:2:black A:2:blue"_qs;
+    QTest::newRow("end with a break") << 6 << 6 << u"\r\n"_qs << u"ab\r\ncd\r\n"_qs << 8
+                                      << u"A:2:black|A:2:blue|"_qs;
+    // An emptied model keeps one line, which has no runs.
+    QTest::newRow("delete everything") << 0 << 6 << QString() << QString() << 0 << QString();
 }
 
 void tst_TextModel::replaceKeepsOffsetsAndRuns()
@@ -75,6 +111,8 @@
     // line "cd" after the two-character break.
     model.replace(0, 0, u"ab\r\ncd"_qs, model.faceIndex(u"A"_qs), Black);
     model.setColour(4, 6, Blue);
+    QStringList shown;
+    follow(model, shown);
 
     QCOMPARE(model.replace(from, to, inserted, model.faceIndex(u"B"_qs), Black), end);
     QCOMPARE(model.text(), text);
@@ -83,6 +121,8 @@
     // Each line must start two characters past the break found from the previous line's start.
     for (int line = 1; line < model.lineCount(); ++line)
         QCOMPARE(model.lineStart(line), model.text().indexOf(TextModel::LineBreak, model.lineStart(line - 1)) + 2);
+    // A line that linesReplaced left out would still be shown as it was.
+    QCOMPARE(shown, linesOf(model, 0, model.lineCount()));
 }
 
 void tst_TextModel::coloursSplitAndMergeRuns()
@@ -90,9 +130,12 @@
     TextModel model;
     model.replace(0, 0, u"aaaa\r\nbbbb\r\ncccc"_qs, model.faceIndex(u"A"_qs), Black);
     QSignalSpy changes(&model, &TextModel::coloursChanged);
+    QStringList shown;
+    follow(model, shown);
 
     model.setColour(2, 8, Blue);
     QCOMPARE(runsOf(model), u"A:2:black A:2:blue|A:2:blue A:2:black|A:4:black"_qs);
+    QCOMPARE(shown, linesOf(model, 0, model.lineCount()));
     QCOMPARE(model.colourIn(2, 8), Blue);
     QCOMPARE(model.colourIn(4, 6), std::nullopt); // a break alone has no colour
     // A range with mixed colours also gives no single colour.
@@ -102,6 +145,7 @@
     model.setUniformColour(Black);
     QCOMPARE(runsOf(model), u"A:4:black|A:4:black|A:4:black"_qs);
     QCOMPARE(changes, (QList<QVariantList>{{0, 1}})); // one notification for both recoloured lines
+    QCOMPARE(shown, linesOf(model, 0, model.lineCount()));
 }
 
 QTEST_GUILESS_MAIN(tst_TextModel)
